When two game controllers are connected and the one in use is unplugged, the other stays dead until it is unplugged and plugged in again. A connected spare should take over as soon as the active controller leaves, so that play can continue.

The window holds one controller in `controller_`. On SDL_CONTROLLERDEVICEADDED it calls `openController` only if `controller_` is null, so a second controller that arrives while the first is open is ignored. When the open one is removed, the handler closes it, sets `controller_` to null and clears the axes, but it looks for no replacement. SDL announced the spare when it was connected and does not announce it again, so nothing opens it.

The removal handler is the right place to look, because that is where the slot becomes free. I could open every controller as it arrives, but then the events of several sticks would compete for the same axes, and the single `controller_` pointer would have to become a collection. Walking the SDL device list at removal keeps one controller open at a time and needs no extra state. `openController` takes a device index, so the loop can pass its counter directly, and it stops once `controller_` is set.

Suppose two controllers have instance ids 0 and 1, and the one with id 0 is open. When it is removed, `event.cdevice.which` is 0 and SDL normally lists the remaining controller at device index 0. Today `controller_` ends up null and stays so. With the loop, index 0 has instance id 1, which differs from 0, so `openController(0)` is called. If the removed controller was the only one, the loop finds no other device and `controller_` stays null, as it does now.

Device indices and instance ids are easily confused, so the loop compares instance ids to skip the departing device in case SDL still lists it. The axes are still cleared afterwards, which is safe because motion from the new stick waits in the event queue. The comment on added devices should also say that a spare can be used later. A test with two virtual controllers should remove the active one and check that the other then drives "Horizontal", and that removing the spare instead leaves the active one working.

@@ -213,8 +213,8 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL also announces controllers that were there at the start. The one the constructor
-            // opened is then already in controller_, so it is not opened twice, and further ones
-            // are ignored.
+            // opened is then already in controller_, so it is not opened twice. Further ones are
+            // left closed while it is there; they are spares for when it is removed, see below.
             if (!controller_)
                 openController(event.cdevice.which);
             break;
@@ -226,6 +226,14 @@
                                    asController(controller_))) == event.cdevice.which) {
                 SDL_GameControllerClose(asController(controller_));
                 controller_ = nullptr;
+                // A spare that was connected all along is not announced a second time, so it is
+                // looked for here, and the first that opens takes over. The controller that left
+                // is passed by, in case SDL still lists it. Whatever the new stick reports waits
+                // in the event queue, so it is handled after the axes are cleared below.
+                for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+                    if (SDL_JoystickGetDeviceInstanceID(i) != event.cdevice.which)
+                        openController(i);
+                }
                 if (Input* input = world_.service<Input>()) {
                     // A stick that is gone sends no more motion, so its last tilt would otherwise
                     // stay on the axes.
